The hotspot tests can pass while the homepage hotspot misbehaves. The frame cases run in one fixed order, so an edge position may be tried only with the frame already hidden. The button test compares one total at the end, so a button that opens the page twice can hide one that does nothing. The hand check accepts a hand cursor that was already set. The no-browser case tries the left button alone, and a drag visits a single point. Please make these tests check each step from a known state, so a failure names the position or button at fault.

The hotspot tests assert the right rules, but several of them assert those rules only over an accumulated state. The frame test carries the frame's visibility from one case to the next. The press test reads opened_urls once, after everything has been sent. In both, a wrong step can be masked by the steps before or after it, and that is the weakness I want to remove.

The frame test shows it best. Its comment says that each case starts with the frame as the previous one left it, so the order of kHotspotMoves decides which transitions are tried. That table starts at x 479, then 480, then 481, all at y 368, and the frame should show only at the last of these. The left edge, 480, is therefore reached only with the frame hidden. A handler that did nothing at x 480, neither showing nor hiding the frame, would pass today, although the frame would stay on screen when the pointer backs out from 481 to 480.

Reordering the table would fix one such case and open another, and the table is shared with the other window tests. I would rather run every ordered pair in this test: move to one position, move to the next, then compare the frame with the second position's expected value. With ten positions that makes a hundred short checks on one window. For the pair from 481 to 480, the do-nothing handler leaves the frame shown where false is expected, and the message names both positions. A pair of a position with itself also covers a repeated move.

The press test has a similar gap. It sends four buttons once each and two more left presses, then expects six addresses. Suppose the right button opens the page twice and the middle button not at all: the sum is 1 + 2 + 0 + 1 + 2, which is still six identical strings, so the test passes. A button that opens the page on its release instead of its press also gives the right total.

So I keep an expected list that grows by one address per press, and compare opened_urls with it after the press and again after the release. In the example above, the list holds two addresses after the right press while opened_urls holds three, and the failure reads "right pressed". If a button acts on release, the comparison right after its press already fails. The double-click part keeps its MK_LBUTTON flag and its two presses, with the same comparison after each press and each release. The final list still holds six addresses, so nothing the old comparison caught is lost.

The hand test compares GetCursor with IDC_HAND after a hand-made WM_SETCURSOR, but it never establishes what the cursor was before. If the thread's cursor is already the hand, a window that ignores the request passes. Setting the arrow first, and asserting that the current cursor is not the hand, makes the later comparison depend on the request. SetCursor is a plain Win32 call, and the test already relies on GetCursor reflecting the cursor of this thread. The comment about shared system cursors moves with the LoadCursorW call it explains.

The no-browser test presses only the left button and stops there. Its own comment insists that the press alone must report the failure, which I keep as the first comparison in each round. Since the press test expects all four buttons to open the page, each of them should also report when OpenUrl fails. I therefore send every button and expect one more kBrowserFailedMessage after each press and none after the release. The left press now carries no MK_ flag here, just as in the first loop of the press test, so that flag is evidently not needed for a press to count.

I do not compare opened_urls in that test. Whether the fake records an address when browser_starts is false is a detail of the fake that I would have to check, and the subject here is the message box. With messages as the only expectation, the test stays correct either way.

In the capture test the drag jumps straight to (560, 370), so it shows that the frame can appear during a drag but not that it disappears again. I walk kHotspotMoves with MK_LBUTTON held and check the frame and the capture at each position. The table ends far outside the frame, at (20, 20), so the existing move to (560, 370) then makes a real transition from hidden to shown. Checking there that nothing has been opened separates the drag from the right press that follows.

I considered dragging to points beyond the client area, which capture makes possible. I leave that out, because the shared table deliberately keeps to points inside the window, and what the handler does past its right border needs checking first.

Two tests now need the same four buttons with readable names, so a small table next to the other helpers replaces the local array of message pairs. The existing fixture supplies everything else, and SendMessageW runs the handlers before it returns, as the helper's comment already says, so no pumping or waiting is needed between a step and its check.

@@ -17,6 +17,20 @@
   SendMessageW(f.Control("Image1"), WM_MOUSEMOVE, held, MAKELPARAM(x, y));
 }
 
+// A mouse button, with the messages of its press and its release.
+struct MouseButton {
+  const char* name;
+  UINT down;
+  UINT up;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {"X", WM_XBUTTONDOWN, WM_XBUTTONUP},
+};
+
 bool FrameShown(const FormFixture& f) {
   return IsWindowVisible(f.Control("Shape1")) != FALSE;
 }
@@ -25,11 +39,14 @@
   FormFixture f;
   ASSERT_EQ(f.form->Dpi(), 96) << "the cases are in pixels at 96 DPI";
   EXPECT_FALSE(FrameShown(f));
-  // One window takes all the moves in turn, so each case starts with the frame as the previous one
-  // left it.
-  for (const orbent::testing::HotspotMove& c : orbent::testing::kHotspotMoves) {
-    MoveOverPicture(f, c.x, c.y);
-    EXPECT_EQ(FrameShown(f), c.shown) << c.name;
+  // Every position is reached from every position, so each is tried both with the frame shown and
+  // with it hidden: a move that leaves the frame as it was cannot pass by luck.
+  for (const orbent::testing::HotspotMove& from : orbent::testing::kHotspotMoves) {
+    for (const orbent::testing::HotspotMove& to : orbent::testing::kHotspotMoves) {
+      MoveOverPicture(f, from.x, from.y);
+      MoveOverPicture(f, to.x, to.y);
+      EXPECT_EQ(FrameShown(f), to.shown) << from.name << " -> " << to.name;
+    }
   }
 }
 
@@ -37,35 +54,38 @@
   FormFixture f;
   MoveOverPicture(f, 560, 370);
   HWND shape = f.Control("Shape1");
+  // System cursors are shared, so loading the hand again gives the same handle to compare with.
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  // Start from the arrow, so that a hand already set cannot pass for the window's answer.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  ASSERT_NE(GetCursor(), hand);
   // No real pointer moves here, so the cursor request Windows would send is made by hand: the
   // hit-test code in the low word, the mouse message in the high one.
   SendMessageW(shape, WM_SETCURSOR, reinterpret_cast<WPARAM>(shape),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  // System cursors are shared, so loading the hand again gives the same handle to compare with.
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(GetCursor(), hand);
 }
 
 TEST(Win32Hotspot, EveryPressOfAnyButtonOpensTheHomepageOnce) {
   FormFixture f;
   MoveOverPicture(f, 560, 370);
   HWND shape = f.Control("Shape1");
-  const std::pair<UINT, UINT> presses[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP},
-                                           {WM_RBUTTONDOWN, WM_RBUTTONUP},
-                                           {WM_MBUTTONDOWN, WM_MBUTTONUP},
-                                           {WM_XBUTTONDOWN, WM_XBUTTONUP}};
-  for (const auto& [down, up] : presses) {
-    SendMessageW(shape, down, 0, MAKELPARAM(10, 10));
-    SendMessageW(shape, up, 0, MAKELPARAM(10, 10));
+  std::vector<std::wstring> want;  // grows by one page with each press, never with a release
+  for (const MouseButton& button : kMouseButtons) {
+    SendMessageW(shape, button.down, 0, MAKELPARAM(10, 10));
+    want.push_back(W(orbent::ui::HomepageUrl));
+    EXPECT_EQ(f.services.opened_urls, want) << button.name << " pressed";
+    SendMessageW(shape, button.up, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(f.services.opened_urls, want) << button.name << " released";
   }
   // A double-click is two presses.
   for (int i = 0; i < 2; ++i) {
     SendMessageW(shape, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    want.push_back(W(orbent::ui::HomepageUrl));
+    EXPECT_EQ(f.services.opened_urls, want) << "double-click, press " << i + 1;
     SendMessageW(shape, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(f.services.opened_urls, want) << "double-click, release " << i + 1;
   }
-  // Four buttons pressed once each and two left presses make 6; a release that also opened the
-  // page would add to them.
-  const std::vector<std::wstring> want(6, W(orbent::ui::HomepageUrl));
-  EXPECT_EQ(f.services.opened_urls, want);
   EXPECT_TRUE(f.services.messages.empty());
 }
 
@@ -73,10 +93,16 @@
   FormFixture f;
   f.services.browser_starts = false;
   MoveOverPicture(f, 560, 370);
-  // No release follows: the press alone must try the browser and report the failure.
-  SendMessageW(f.Control("Shape1"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  EXPECT_EQ(f.services.messages,
-            std::vector<std::wstring>{W(orbent::ui::kBrowserFailedMessage)});
+  HWND shape = f.Control("Shape1");
+  std::vector<std::wstring> want;
+  for (const MouseButton& button : kMouseButtons) {
+    // The press alone must try the browser and report the failure; the release adds nothing.
+    SendMessageW(shape, button.down, 0, MAKELPARAM(10, 10));
+    want.push_back(W(orbent::ui::kBrowserFailedMessage));
+    EXPECT_EQ(f.services.messages, want) << button.name << " pressed";
+    SendMessageW(shape, button.up, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(f.services.messages, want) << button.name << " released";
+  }
 }
 
 TEST(Win32Hotspot, APressOnThePictureKeepsThePointerUntilTheButtonsAreUp) {
@@ -84,9 +110,16 @@
   HWND picture = f.Control("Image1");
   SendMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
   EXPECT_EQ(GetCapture(), picture);
-  // The drag enters the hotspot: the frame follows, nothing opens.
+  // The frame follows the drag as it follows a free pointer, and the picture keeps the capture.
+  for (const orbent::testing::HotspotMove& c : orbent::testing::kHotspotMoves) {
+    MoveOverPicture(f, c.x, c.y, MK_LBUTTON);
+    EXPECT_EQ(FrameShown(f), c.shown) << c.name;
+    EXPECT_EQ(GetCapture(), picture) << c.name;
+  }
+  // The drag ends inside the hotspot, and nothing has opened on the way.
   MoveOverPicture(f, 560, 370, MK_LBUTTON);
   EXPECT_TRUE(FrameShown(f));
+  EXPECT_TRUE(f.services.opened_urls.empty());
   // The capture sends this press to the picture although it lies inside the hotspot. The flags
   // name the buttons down after each event, so the left release still carries MK_RBUTTON.
   SendMessageW(picture, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(560, 370));
